The test that stops the service in the middle of an answer can pass even when the held second piece went out before the stop, because the gate gave up after 5 s. It should fail in that case, since it then proves nothing about stopping.

Gate::wait() gives up after 5 s and returns false, and its comment says that the provider goes on either way. A timeout is therefore known only to the thread that waited. In the stopping test, the main thread reads the first piece, calls stop() on the service and then opens rest, but open() returns void. If the gate has already timed out by then, nothing on the main thread reveals it. The hook at that gate probably discards the result of wait(), which I still have to check.

Suppose the machine stalls and rest.open() comes 6 s after the wait began. At present the wait returns false at 5 s and the second piece can leave before stop() takes effect. readAnswer() still sees that piece and [DONE], so draft.done is true and the test passes without having exercised a stop in mid-answer. With the new behaviour, the same delay makes open() return false and the expectation around it fails. If the gate opens after 50 ms, open() returns true and the test goes on as it does now.

I let the gate remember the timeout and have open() report it, instead of keeping a separate atomic counter in the test. The gate already has a mutex, and wait_for() holds it again when it returns, so m_ranOut needs no further synchronisation. The answer also comes at the right moment: a true result means that no wait had given up before the gate opened, and here the gate opens after stop() has returned. A query made later would need another locked method and would say no more.

If open() and the timeout race, wait_for() checks the predicate once more under the mutex, so either the waiter sees the open gate or open() sees m_ranOut. A wait that has not yet begun is no failure, because it passes at once when it comes. Callers that ignore the result of open() still compile and behave as before, and wait() returns the same values. The comment on wait() should also mention the new way to learn of a timeout.

@@ -35,25 +35,32 @@
 public:
     // The flag is set under the mutex, so a waiter can't check it and then miss the notification.
     // An opened gate stays open, and a later wait passes at once.
-    void open()
+    // Returns false when a wait had already run out, so its thread went on before the opening.
+    bool open()
     {
         std::lock_guard lock(m_mutex);
         m_open = true;
         m_changed.notify_all();
+        return !m_ranOut;
     }
     // Returns false when the 5 s run out with the gate still shut. A test that cares about the
-    // order must look at this result, because the provider goes on either way.
+    // order must look at this result or at that of open(), because the provider goes on either way.
     bool wait()
     {
         std::unique_lock lock(m_mutex);
         // The predicate covers a gate opened before the wait began as well as spurious wakeups.
-        return m_changed.wait_for(lock, 5s, [this] { return m_open; });
+        const bool opened = m_changed.wait_for(lock, 5s, [this] { return m_open; });
+        if (!opened) {
+            m_ranOut = true;
+        }
+        return opened;
     }
 
 private:
     std::mutex m_mutex;
     std::condition_variable m_changed;
     bool m_open = false;
+    bool m_ranOut = false;
 };
 
 // The next block that carries data; the comments skipped on the way are added to `comments`.
@@ -455,7 +462,9 @@
     // at the gate.
     ASSERT_TRUE(nextData(*answer));
     server->service().stop();
-    rest.open();
+    // Had the gate given up by now, the second piece could have gone out before the stop, and the
+    // checks below would prove nothing.
+    EXPECT_TRUE(rest.open());
     const auto draft = readAnswer(*answer);
     EXPECT_TRUE(draft.done);
     // Only the second piece, because the first was already read above. It was sent after the stop
